The analysis window lists what each move cost, by turn, but does not say in which column of the sheet the points went. The descending, ascending and free columns are played under different rules, so a player wants to know which one is his weak spot, and today he has to work it out himself.

For each player shown, add the points lost in each of the three sheet columns, with the number of moves made there and the average per move. A column without any move should say so rather than show a zero. The texts already in the window stay as they are.

The window's last section gives one short text per move, a turn number and a cost. These texts are laid out in three screen columns of 13, because a move's position comes from `t / 13` and `t % 13`. Those screen columns follow the order of play and have nothing to do with the columns of the sheet. A reader who sees 39 costs therefore cannot tell whether his points went in the descending, ascending or free column.

The data needed is already there. Each `strategie::CoutCoup` carries `cellule`, the cell used, numbered 0 to 38 on the player's own sheet, and `cout`, its cost. Cells run 13 to a column, so `cellule / 13` gives the sheet column: cell 5 is in the descending one, cell 16 in the ascending one and cell 27 in the free one. Adding the costs by that quotient is the whole calculation, and the analysis itself needs no new figure.

I show three things per column: the total, the number of moves and the average per move. The total alone misleads when the columns are unevenly filled, and that can happen because the window also analyses saved games. Suppose the descending column lost 12.3 points in 13 moves and the ascending one 7.5 points in 5. By total the descending column looks worse, but the averages are about 0.9 and 1.5, so the ascending column is where this player chooses badly.

For those figures, and with a comma as the separator, the present lines print the total lost, the costliest moves and the separate costs by turn, but no sum by column. The new lines also print "Colonne descendante : 12,3 en 13 coups, soit 0,9 par coup" and "Colonne montante : 7,5 en 5 coups, soit 1,5 par coup". If the free column holds a single move that cost 2.4, its line reads "Colonne libre : 2,4 en 1 coup". With one move the average equals the total, so I leave it out, and the noun stays singular.

A column with no move needs its own text. Dividing by zero moves would give a meaningless number, and printing 0 would read as perfect play. The line says "aucun coup joué" instead. It stays visible, so the three lines keep fixed places in the order of the sheet. A column that was played without loss still shows 0 with its number of moves, which makes the two cases easy to tell apart.

I considered putting the three results side by side under the three screen columns of the move list, since that would save height. The trouble is that each figure would then look like the sum of the costs printed above it, which it is not: the first screen column holds the first 13 moves, wherever they were played. Full-width lines under a heading that says "par colonne de la feuille" avoid that misreading. They also leave room for the average, which would be cramped in a label 2100 twips wide.

The room has to come from the window's height. The move list starts at 2640 and has 13 rows of 240, so it ends at 5760, while the OK button sits at `hauteur - 495`, which is 6105 today. That gap of 345 twips holds one row and not four. I start the new section at 5880 and derive `hauteur` from it, which gives 7680. The button then lands at 7185, and the four new rows end at 6840, so the same 345 twips separate the text from the button. The extra 1080 twips are 72 pixels, which I accept for this section.

The new labels have no pointer in `Bloc`, whose members are declared in the header. I do not want to widen the class for four labels that are only written in one function, so `montrer` fetches them with `at`, by name and index. This makes the index scheme matter in two places. Today the lambda in `design` computes `10 * p + index` by itself, so I move that rule into a small function that both the construction and the lookup use. The indexes of the existing labels do not change. The new heading takes index 2 under the name "entete", after the two headings already there.

One C++ detail decides where the text is built. The header of the accessibility helpers, which the button header includes, also defines a `noms_colonnes` in the `zok` namespace. Inside the unnamed namespace the local array is found first, but a member function of `Feuille8` would see both and the name would be ambiguous. The function that writes a column's line therefore sits beside the other text helpers in the unnamed namespace, and `montrer` only calls it.

The sums are computed again each time `montrer` runs and are not stored. The window replaces estimated costs while it is open, so a stored sum would have to be corrected along with them. If a refined move takes the ascending column of the example from 7.5 down to 6.3 points, the next display reads 6,3 in 5 moves, or 1,3 per move. The new lines follow the visibility of the player's block, so with one player the second block's heading and lines stay hidden. `dire` sets both caption and accessible name, so a screen reader speaks them as shown.

Rounding deserves a word. Each figure goes through `points`, which rounds to a tenth, and the sums are taken before rounding. Three columns that each lost 1.04 points show 1 each, while their exact sum of 3.12 rounds to 3,1. A difference of a tenth or so against the total at the top is therefore normal. Adding rounded costs instead would only make the column figures less exact.

A test should load the window with moves in known cells and compare the three lines exactly, including a column with several moves, one with a single move and one with none. It should pick turns whose screen column differs from their sheet column, so that grouping by turn would fail. It should also check that the second block's lines are hidden for one player, that a refined cost changes its column's line, and that the existing texts are the same as before.

@@ -19,7 +19,10 @@
 // app.post to affine(), which updates the analysis and calls montrer() again. numero_ ties a
 // posted cost to the load that asked for it, and estimes_ ties its index to a player and an
 // estimate.
-constexpr int largeur_bloc = 6840, haut_ligne = 240, hauteur = 6600;
+constexpr int largeur_bloc = 6840, haut_ligne = 240;
+// The costs by column of the sheet stand under the 13 rows of moves, which end at
+// 2640 + 13 * 240 = 5760: a heading and three lines, then the room of the OK button.
+constexpr int haut_colonnes = 5880, hauteur = haut_colonnes + 4 * haut_ligne + 840;
 constexpr const char* noms_colonnes[3] = {"descendante", "montante", "libre"};
 
 std::string points(double x, char separateur) { return affichage(std::round(x * 10) / 10, separateur); }
@@ -34,6 +37,38 @@
   std::string t;
   for (int d : des) t += (t.empty() ? "" : " ") + std::to_string(d);
   return t;
+}
+
+// The second block's indexes start at 10, so the two blocks never share a name and index.
+constexpr int indice_bloc(int bloc, int index) { return 10 * bloc + index; }
+
+// What a player's moves in one column of the sheet cost him.
+struct BilanColonne {
+  int coups = 0;
+  double cout = 0;  // their costs added
+};
+
+// By column of the sheet, whatever the turn: cell 16 counts in column 16 / 13 = 1, "montante".
+std::array<BilanColonne, 3> bilan_colonnes(const std::vector<strategie::CoutCoup>& coups) {
+  std::array<BilanColonne, 3> bilans{};
+  for (const strategie::CoutCoup& c : coups) {
+    BilanColonne& bilan = bilans[static_cast<std::size_t>(c.cellule / 13)];
+    ++bilan.coups;
+    bilan.cout += c.cout;
+  }
+  return bilans;
+}
+
+// "Colonne montante : 7,5 en 5 coups, soit 1,5 par coup". The average lets columns be compared when
+// a saved game has filled them unevenly.
+std::string texte_colonne(std::size_t colonne, const BilanColonne& bilan, char separateur) {
+  std::string t = std::string("Colonne ") + noms_colonnes[colonne] + " : ";
+  // No move is not the same as no loss, which shows as 0.
+  if (bilan.coups == 0) return t + "aucun coup joué";
+  t += points(bilan.cout, separateur) + " en " + std::to_string(bilan.coups);
+  // The average of a single move would only repeat its cost.
+  if (bilan.coups == 1) return t + " coup";
+  return t + " coups, soit " + points(bilan.cout / bilan.coups, separateur) + " par coup";
 }
 
 // What a screen reader says of a text is the text shown.
@@ -57,8 +92,7 @@
     Bloc& b = blocs_[static_cast<std::size_t>(p)];
     const int x = 240 + largeur_bloc * p;
     auto ligne = [&](const char* nom, int index, int y, int w) -> Element& {
-      // The second block's indexes start at 10, so the two blocks never share a name and index.
-      Element& e = label(nom, 10 * p + index, x, y, w, haut_ligne);
+      Element& e = label(nom, indice_bloc(p, index), x, y, w, haut_ligne);
       e.transparent = true;
       return e;
     };
@@ -76,6 +110,11 @@
       e.transparent = true;
       b.coups[static_cast<std::size_t>(t)] = &e;
     }
+    // montrer() finds these four by name and index. They take the whole width: set side by side under
+    // the moves, they would pass for the sums of the three columns of turns above.
+    ligne("entete", 2, haut_colonnes, largeur_bloc - 240);
+    for (int c = 0; c < 3; ++c)
+      ligne("colonne", c, haut_colonnes + haut_ligne * (c + 1), largeur_bloc - 240);
   }
   ok_ = &bouton_ok(label("ok8", 240, hauteur - 495, 660, 375), "&OK", rgb(192, 192, 192), rgb(0, 0, 0));
   ok_->access_letter = true;
@@ -132,6 +171,15 @@
     Bloc& b = blocs_[p];
     const bool montre = p < joueurs.size();
     for (Element* e : {b.nom, b.perdu, b.precision, b.entetes[0], b.entetes[1]}) e->visible = montre;
+    // The lines of the sheet's columns are always all filled, so they show with their block.
+    const int bloc = static_cast<int>(p);
+    Element& entete_colonnes = at("entete", indice_bloc(bloc, 2));
+    entete_colonnes.visible = montre;
+    std::array<Element*, 3> colonnes{};
+    for (std::size_t c = 0; c < colonnes.size(); ++c) {
+      colonnes[c] = &at("colonne", indice_bloc(bloc, static_cast<int>(c)));
+      colonnes[c]->visible = montre;
+    }
     // Lines are hidden first and shown again as they are filled, so a shorter list leaves no old
     // line on screen.
     for (Element* e : b.pires) e->visible = false;
@@ -156,6 +204,11 @@
       dire(*b.coups[t], "Tour " + std::to_string(a.coups[t].tour) + " : " + points(a.coups[t].cout, separateur));
       b.coups[t]->visible = true;
     }
+    // Added up again at each display, so the sums follow the costs as they are refined.
+    dire(entete_colonnes, "Points perdus par colonne de la feuille :");
+    const std::array<BilanColonne, 3> bilans = bilan_colonnes(a.coups);
+    for (std::size_t c = 0; c < colonnes.size(); ++c)
+      dire(*colonnes[c], texte_colonne(c, bilans[c], separateur));
   }
 }
 
